Recomputing the added distance of the inlets accepts a connection point coordinate too large for a Single, such as 1E39, and leaves an infinite value in the route model. Such an inlet should keep the connection point, ＩＰ区間 and station it already has, and should not be reported as computed. The other inlets should still be refreshed, because one mistyped coordinate must not spoil the stored route.

RefreshInletAddedDistance walks the inlets already in the model and takes each connection point from the grid through val, which is rt::ToSingle applied to rt::Val. That conversion has no range check. A text such as "1E39" is a valid number for Val, but it lies beyond the largest Single, about 3.4E+38, so infinity ends up in InletJoinPos. The ＩＰ区間 in the same loop already goes through section, which returns nothing when the value does not fit, so the connection point is the one input here that can enter the model in an unusable form.

The damage probably does not stop at the connection point. The station is the plan row's station plus the distance from an alignment point to the connection point, so an infinite coordinate should give an infinite station. The inlet form loops over the returned row numbers, so such an inlet would be treated as successfully computed. Saving is a different path: WriteInletRows is declared to refuse a number that no Single holds, before the model takes the grid. The refresh has no such step in front of it, so it has to protect the model itself.

I will read both coordinates as doubles in a small helper, joinPoint, test them with rt::FitsSingle, and return either the whole point or nothing. Testing the pair matters: if JoinX fits and JoinY does not, storing only X would create a point the user never typed. I considered making val itself refuse such numbers, but val also serves the store path, where the sheet write already produces the refusal. Adding the test to CheckInletGrid would not help the refresh, which reads its rows directly, and it could replace the message a user gets on saving. Skipping the row also matches how the loop treats an ＩＰ区間 that does not fit.

Take an inlet with JoinX "1E39", JoinY "20" and ＩＰ区間 "3". Today InletJoinPos for that inlet becomes infinity and 20, and the loop goes on to the ＩＰ区間. With the check, joinPoint returns nothing and the loop continues with the next inlet before anything of this one is written, so its connection point, section and station stay as they were and its number is not returned. With JoinX "12.5" and JoinY "20", the model receives 12.5 and 20 exactly as it does now. An empty text still reads as 0, since Val gives 0 for it and 0 fits.

One existing behaviour stays on purpose: when the connection point fits but the ＩＰ区間 does not, the point is still updated and the section is skipped, as the comment there says. Tests should pin an oversized X, an oversized Y with a valid X, and a negative one such as "-1E39", each checking that the inlet's point, section and station are unchanged and its number is missing from the result. A valid inlet placed after the bad one should still be computed, which shows that the loop continues instead of stopping.

@@ -28,6 +28,22 @@
 constexpr int GridInlets = 50;
 
 route::Single val(const std::string& text) { return rt::ToSingle(rt::Val(text)); }
+
+struct JoinPoint {
+    route::Single x = 0;
+    route::Single y = 0;
+};
+
+// The connection point of grid row `row`, or nothing when no Single holds one of its
+// coordinates.
+std::optional<JoinPoint> joinPoint(const InletGridTexts& grid, int row)
+{
+    const double x = rt::Val(grid[row][InletColumn::JoinX]);
+    const double y = rt::Val(grid[row][InletColumn::JoinY]);
+    if (!rt::FitsSingle(x) || !rt::FitsSingle(y))
+        return std::nullopt;
+    return JoinPoint{rt::ToSingle(x), rt::ToSingle(y)};
+}
 
 // The ＩＰ区間 of a grid text, or nothing when it does not fit 16 bits.
 std::optional<route::Integer> section(const std::string& text)
@@ -93,8 +109,13 @@
     // The count comes from the model, not from the grid.
     const int n = std::clamp<int>(m.InletCount, 0, GridInlets);
     for (int i = 1; i <= n; ++i) {
-        m.InletJoinPos[i][1] = val(grid[i][InletColumn::JoinX]);
-        m.InletJoinPos[i][2] = val(grid[i][InletColumn::JoinY]);
+        const std::optional<JoinPoint> join = joinPoint(grid, i);
+        // A connection point that no Single holds would be stored as infinity, so the inlet is
+        // skipped with its old point, section and station kept.
+        if (!join)
+            continue;
+        m.InletJoinPos[i][1] = join->x;
+        m.InletJoinPos[i][2] = join->y;
         const std::optional<route::Integer> s = section(grid[i][InletColumn::Section]);
         // A section that does not fit is skipped with its old value kept, though the join point
         // above is already updated.
